A project file can already supply a filter's values before the command line's options are read. If the file gives --wp and the command line gives --fp, the run is refused as a quantity given twice, although the user wrote only one of them there. The same happens with the other paired options, with --order against --transition on a Butterworth or Chebyshev design, and with a second FIR window. The newly given option should replace the earlier value. A replaced Kaiser window should take its --transition with it. Conflicting options given together must still be refused.

SettingsOptions writes into a ProjectSettings that it receives by reference, and that object need not be fresh. The command-line reader calls ForgetFilter when an option chooses a filter, and the header explains that a choice made elsewhere is then forgotten. So values from a project file can probably be present when the first command-line option is applied. The handlers do not take this into account: the one for --fp stores its own field and leaves wp as it was.

Finish then looks only at which fields hold a value. The condition that starts with o.wp && o.fp cannot tell whether both came from one command line or whether one was there earlier. It is right to refuse the first case. In the second case it blames the user for a repetition that they did not write.

Take a Butterworth design whose settings already hold wp = 0.5, and a command line with --fp 1000. Under the present lines the handler sets fp to 1000, wp stays at 0.5, and Finish throws "a quantity is given twice (for instance --wp and --fp)". Giving --wp 0.7 instead works, because it overwrites the same field. Whether an override succeeds therefore depends on which form the project file happened to use. With the new lines, the --fp handler stores 1000, finds that wp was not set through this object, and resets it. The pair condition is then false for these two fields.

The FIR windows have the same problem. Suppose the settings hold hann = true and the command line gives --kaiser 5. Today hann stays true, the sum in Finish is 2, and the run is refused with the request to choose one window. There is no option that turns hann off, so the user's only way out is to choose the filter again and lose its other values. With the new lines --kaiser resets hann, the sum is 1, and that check passes.

The first solution that suggests itself is to reset the counterpart every time, so that --fp simply clears wp. That would be wrong, because --wp 0.5 --fp 1000 on one command line would silently become --fp 1000, and the check in Finish could no longer catch it. The handlers need to know which fields were set through this object. I record the addresses of those fields in a small GivenFields class, and a counterpart is reset only if its address has not been recorded. When both options are given together, both values remain and Finish refuses them as it does now.

I considered comparing against a copy of the settings taken in the constructor. That copy would miss a user who gives the same number that the project already holds, and it would depend on when the object is constructed. Recording the fields as the handlers run avoids both problems. Only the handlers need the record, so I let them share it through a shared_ptr, and the class declaration can stay as it is.

The replacement runs after the value has been parsed. A text that is not a number throws from ParseNumber before anything is recorded or reset, so a bad --fp does not remove the earlier wp. The six pairs that Finish compares all go through one wrapper, which calls the existing parser, records the target and then resets the counterpart. The parsers themselves keep their checks and messages.

The pair --order and --transition needs more care. Finish refuses it only for a recursive design, and its comment says that a Kaiser FIR design may take both. If --order always dropped an earlier transition, a valid Kaiser design would lose a value that it is allowed to keep. The two handlers therefore test the filter and reset the other field only for Butterworth or Chebyshev. Finish needs the same test, so I move it into IsRecursiveDesign and use it in both places, which keeps the two rules from drifting apart.

A window flag has one further consequence. When --hann replaces an earlier Kaiser window, a transition that came with that window has nothing to belong to, because Finish accepts --transition on an FIR design only together with the Kaiser window. Without further care, the user would exchange one refusal for another. So the window flags also reset an earlier transition. A transition given on the same command line is recorded as given, stays, and still leads to the refusal. After the replacement the design has whatever order the settings hold, or probably the library's default if they hold none.

The two Kaiser options do not reset each other. Finish counts kaiser and attenuation_db as one window and does not list them among the quantities given twice, so settings that hold both are accepted by these checks today. I have no reason to change that here. Either option resets the three other windows, and that is all the conflict requires.

One assumption still has to be checked in the command-line reader, namely that the project's values are in the settings before the handlers run. If an option were applied first and the project loaded afterwards, the loaded value would arrive without passing through this object's record. For a project file read into fresh settings nothing changes, since there is no earlier value to replace, and a file that contains both --wp and --fp is refused as before.

A test should fill a ProjectSettings first and then apply options through a new SettingsOptions. It should cover each pair in both directions, --order against --transition on a Chebyshev design, and the same two options on a Kaiser design, where both values must survive. It should replace a Kaiser window that has a transition with --hann and expect Finish to succeed. Finally, it should apply --wp and --fp through one object, and --hann with --kaiser 5 through another, and expect a UsageError each time, because those refusals are the ones that a careless version would lose.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "analysis/analysis_sources.h"
 
@@ -95,6 +97,31 @@
   return value;
 }
 
+bool IsRecursiveDesign(FilterChoice filter) {
+  return filter == FilterChoice::kButterworth || filter == FilterChoice::kChebyshev;
+}
+
+// The fields that one SettingsOptions has set. The settings may hold earlier values from
+// elsewhere: those give way to a new one, while two values set here both stay, for Finish to
+// refuse.
+class GivenFields {
+ public:
+  // Records target as set here and resets each of the others that is not.
+  template <typename Target, typename... Others>
+  void Give(const Target& target, Others&... others) {
+    fields_.insert(&target);
+    (ResetUnlessGiven(others), ...);
+  }
+
+ private:
+  template <typename Field>
+  void ResetUnlessGiven(Field& field) const {
+    if (!fields_.contains(&field)) field = Field();
+  }
+
+  std::set<const void*> fields_;
+};
+
 }  // namespace
 
 // The handlers write into settings, which must outlive this object.
@@ -107,6 +134,22 @@
   auto non_negative = [](std::optional<double>& target) {
     return Handler(
         [&target](const std::string& opt, const std::string& v) { target = NonNegative(opt, ParseNumber(opt, v)); });
+  };
+  // Shared by the handlers, which outlive this constructor.
+  const auto given = std::make_shared<GivenFields>();
+  // Runs parse, which stores target, then drops earlier values of the others.
+  const auto replacing = [given](const Handler& parse, auto& target, auto&... others) {
+    return Handler([given, parse, &target, &others...](const std::string& opt, const std::string& v) {
+      parse(opt, v);
+      given->Give(target, others...);
+    });
+  };
+  const auto choose_window = [&o, given](bool& window) {
+    return [&o, given, &window] {
+      window = true;
+      // On an FIR design a transition belongs to the Kaiser window, so it goes along with it.
+      given->Give(window, o.hamming, o.hann, o.blackman, o.kaiser, o.attenuation_db, o.transition);
+    };
   };
   with_value_ = {
       {"--arbitrary",
@@ -117,23 +160,34 @@
          ++filters_;
        }},
       {"--recursive", [&o](const std::string& opt, const std::string& v) { o.b = ParseTable(opt, v); }},
-      {"--wp", non_negative(o.wp)},
-      {"--fp", non_negative(o.fp)},
-      {"--lp", non_negative(o.lp)},
-      {"--lp-db", number(o.lp_db)},
-      {"--ls", non_negative(o.ls)},
-      {"--ls-db", number(o.ls_db)},
-      {"--transition", non_negative(o.transition)},
-      {"--ripple", non_negative(o.ripple_percent)},
-      {"--ripple-db", number(o.ripple_db)},
-      {"--wc", non_negative(o.wc)},
-      {"--fc", non_negative(o.fc)},
-      {"--order", [&o](const std::string& opt, const std::string& v) { o.order = ParseInteger(opt, v); }},
+      {"--wp", replacing(non_negative(o.wp), o.wp, o.fp)},
+      {"--fp", replacing(non_negative(o.fp), o.fp, o.wp)},
+      {"--lp", replacing(non_negative(o.lp), o.lp, o.lp_db)},
+      {"--lp-db", replacing(number(o.lp_db), o.lp_db, o.lp)},
+      {"--ls", replacing(non_negative(o.ls), o.ls, o.ls_db)},
+      {"--ls-db", replacing(number(o.ls_db), o.ls_db, o.ls)},
+      {"--transition",
+       [&o, given](const std::string& opt, const std::string& v) {
+         o.transition = NonNegative(opt, ParseNumber(opt, v));
+         given->Give(o.transition);
+         // A Kaiser FIR design may keep both the order and the transition.
+         if (IsRecursiveDesign(o.filter)) given->Give(o.transition, o.order);
+       }},
+      {"--ripple", replacing(non_negative(o.ripple_percent), o.ripple_percent, o.ripple_db)},
+      {"--ripple-db", replacing(number(o.ripple_db), o.ripple_db, o.ripple_percent)},
+      {"--wc", replacing(non_negative(o.wc), o.wc, o.fc)},
+      {"--fc", replacing(non_negative(o.fc), o.fc, o.wc)},
+      {"--order",
+       [&o, given](const std::string& opt, const std::string& v) {
+         o.order = ParseInteger(opt, v);
+         given->Give(o.order);
+         if (IsRecursiveDesign(o.filter)) given->Give(o.order, o.transition);
+       }},
       {"--band", [&o](const std::string& opt, const std::string& v) { o.band = ParseBand(opt, v); }},
-      {"--wc2", non_negative(o.wc2)},
-      {"--fc2", non_negative(o.fc2)},
-      {"--kaiser", non_negative(o.kaiser)},
-      {"--attenuation-db", number(o.attenuation_db)},
+      {"--wc2", replacing(non_negative(o.wc2), o.wc2, o.fc2)},
+      {"--fc2", replacing(non_negative(o.fc2), o.fc2, o.wc2)},
+      {"--kaiser", replacing(non_negative(o.kaiser), o.kaiser, o.hamming, o.hann, o.blackman)},
+      {"--attenuation-db", replacing(number(o.attenuation_db), o.attenuation_db, o.hamming, o.hann, o.blackman)},
       {"--table",
        [this, &o](const std::string&, const std::string& v) {
          o.signal = SignalChoice::kTableFile;
@@ -199,9 +253,9 @@
       {"--chebyshev", choose(FilterChoice::kChebyshev)},
       {"--window", choose(FilterChoice::kWindow)},
       {"--fsampling", choose(FilterChoice::kFrSampling)},
-      {"--hamming", [&o] { o.hamming = true; }},
-      {"--hann", [&o] { o.hann = true; }},
-      {"--blackman", [&o] { o.blackman = true; }},
+      {"--hamming", choose_window(o.hamming)},
+      {"--hann", choose_window(o.hann)},
+      {"--blackman", choose_window(o.blackman)},
       {"--biharmonic",
        [this, &o] {
          o.signal = SignalChoice::kBiharmonic;
@@ -220,7 +274,7 @@
   // b set on a library design is refused, since only the arbitrary filter has recursive
   // coefficients from the options.
   if (!o.b.empty() && o.filter != FilterChoice::kArbitrary) throw UsageError("--recursive belongs to --arbitrary");
-  const bool recursive_design = o.filter == FilterChoice::kButterworth || o.filter == FilterChoice::kChebyshev;
+  const bool recursive_design = IsRecursiveDesign(o.filter);
   const bool fir_design = o.filter == FilterChoice::kWindow || o.filter == FilterChoice::kFrSampling;
   // Either Kaiser option counts as choosing the Kaiser window.
   const bool kaiser = o.kaiser || o.attenuation_db;
@@ -235,7 +289,8 @@
     throw UsageError(
         "--wc, --fc, --wc2, --fc2, --hamming, --hann, --blackman, --kaiser and --attenuation-db belong to --window or "
         "--fsampling");
-  // The bools add as 0 or 1; for example --hann with --kaiser 5 sums to 2 and is refused.
+  // The bools add as 0 or 1; for example --hann given together with --kaiser 5 sums to 2 and is
+  // refused.
   if (o.hamming + o.hann + o.blackman + kaiser > 1)
     throw UsageError("choose one window: --hamming, --hann, --blackman or --kaiser (--attenuation-db)");
   if (!recursive_design && !fir_design && o.band) throw UsageError("--band belongs to a library design");
@@ -247,6 +302,7 @@
   // --transition.
   if (recursive_design && o.order && o.transition)
     throw UsageError("give either --transition (automatic order) or --order, not both");
+  // The handlers have already dropped an earlier value that a new one replaces.
   if ((o.wp && o.fp) || (o.wc && o.fc) || (o.wc2 && o.fc2) || (o.lp && o.lp_db) || (o.ls && o.ls_db) ||
       (o.ripple_percent && o.ripple_db))
     throw UsageError("a quantity is given twice (for instance --wp and --fp)");
